LabelOfAVerifiedBoard carries on after one of its own set-up steps has failed. If the lab cannot plug in the board, the test goes on to use a board that was never created and can crash. If the label configuration is not written, the program runs with an old, empty or missing one, and the failures that follow point at the wrong cause. A record row with too few columns is read past its end, and a missing first label also spoils the later job number. The test should stop at the step that failed and say what went wrong there, with its present checks kept.

The test relies on helpers that report their failures with ASSERT macros. A fatal assertion in googletest only returns from the function that contains it, so a fatal failure inside StartBoardInLab or inside the configure lambda marks the test as failed but does not end it. The test body calls both as plain statements, and the next statement runs as if the step had worked.

The board is the worst case. StartBoardInLab asserts that PlugBoard succeeded before it creates the board, so when PlugBoard returns false, m_pBoard is still null: in case 0 because nothing has set it yet, in case 1 because the previous pass ended with m_pBoard.reset(). A few lines later the arguments of Run evaluate m_pBoard->Port(), which dereferences that null pointer. That is undefined behaviour and most likely a crash, which takes the test process down with it. If the board is created but gives no port, the program is started with an empty --port argument and fails for a reason unrelated to labels.

The configuration has a quieter version of the same problem. Suppose the file cannot be opened for writing when case 1 calls configure("nope"). The file from case 0 still says "queue labels", so the program prints a second label there and the test complains about a missing "fila nope não existe" note. Under the new lines the same failure ends the test at configure, before a lab or a board exists. There is a second gap: WriteFileBytes checks the stream right after the write, while a text this short is probably still in the stream's buffer, so an error when the buffer is flushed goes unnoticed. Reading the file back and comparing it with the intended text catches that as well, which is why configure now builds the text first and asserts on what ReadFileBytes returns.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the three calls. Checking m_pBoard for null would cover only one of the outcomes and would miss the empty port. Calling HasFatalFailure after each helper would work, but it separates the check from the call and is easy to forget. Making the helpers return a bool would mean changing the fixture, which other tests share, for something the macro already does. SCOPED_TRACE stays ahead of the first call in the loop, so a failure there still names the queue.

The row needs a similar guard. The present code asserts the number of rows and then indexes rows[i][kOutcome] and rows[i][kMessage] directly. kMessage is index 7, so a row with only seven fields would be read past the end of its vector. Asserting that the row has kRunRecordFieldCount fields, which is 12, turns that into an ordinary failure. The program writes all 12 columns in its current format, so a healthy run passes.

The first label's document is a step that later checks rest on, too. The reprint is expected to be job 2, and that number holds only if case 0 really queued job 1. Today a missing document is recorded with EXPECT_TRUE, which prints only the expression. I make it an ASSERT_TRUE and add the document's size to the message: 0 bytes means nothing arrived within the 5000 ms, any other size means something arrived that is not a PDF. The price is that the "nope" case does not run after such a failure, which I accept because the test has already failed and its job numbering is no longer reliable.

Nothing that is checked today is dropped. The outcome, the absence of "Etiqueta" in the first row's message and the "%PDF-" prefix are all still required, and the text of the configuration file is the same. On a working bench each new assertion holds, so the test takes the same path as before.

I add no separate test for these guards. Exercising them would mean making the lab or the file system fail on purpose, which is work for tests of the helpers rather than for this one. What matters here is that the comments say why each step must end the test, so that nobody later turns the guarded calls back into plain ones.

@@ -13,10 +13,15 @@
         GTEST_SKIP() << strSkip;
     ASSERT_EQ(cups.AddQueue("labels"), "");
     // The config goes in m_strDir, where the command is started; each case points it at its queue,
-    // and the reprint below points it back at "labels".
+    // and the reprint below points it back at "labels". The file is read back, since an error may show only
+    // when it is closed. A fatal failure in here ends only the lambda: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the program runs with whatever configuration was there before.
     auto configure = [&](const std::string& strQueue) {
-        WriteFileBytes(m_strDir + "/" + kLabelConfigFileName, "# etiquetas\nqueue " + strQueue + "\nserver " +
-                                                                  cups.Socket() + "\ntemplate pdf 60x30\n");
+        const std::string strPath = m_strDir + "/" + kLabelConfigFileName;
+        const std::string strText =
+            "# etiquetas\nqueue " + strQueue + "\nserver " + cups.Socket() + "\ntemplate pdf 60x30\n";
+        WriteFileBytes(strPath, strText);
+        ASSERT_EQ(ReadFileBytes(strPath), strText);
     };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"labels", ""}, {"nope", "Etiqueta não impressa: fila nope não existe"}};
@@ -25,10 +30,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [strQueue, strNote] = cases[i];
         SCOPED_TRACE(strQueue);
-        configure(strQueue);
+        ASSERT_NO_FATAL_FAILURE(configure(strQueue));
         CNetnsLab lab;
         REQUIRE_LAB(lab);
-        StartBoardInLab(lab);
+        // Without a board plugged in, m_pBoard stays null, and its port is asked for just below.
+        ASSERT_NO_FATAL_FAILURE(StartBoardInLab(lab));
         SCliOptions options;
         options.strNs = lab.HostNs();
         SCliRun run = Run({"--port", m_pBoard->Port(), "--mac", "02:3A:7C:00:00:0" + std::to_string(i + 1),
@@ -39,10 +45,15 @@
         // The record keeps every case's row, so after case i it holds i + 1 rows and the newest is
         // rows[i].
         ASSERT_EQ(rows.size(), i + 1);
+        // A whole row, before its columns are read by number.
+        ASSERT_EQ(rows[i].size(), kRunRecordFieldCount);
         EXPECT_EQ(rows[i][kOutcome], "ok");
         if (strNote.empty()) {
             EXPECT_EQ(rows[i][kMessage].find("Etiqueta"), std::string::npos) << rows[i][kMessage];
-            EXPECT_TRUE(cups.JobDocument("labels", 1, 5000).starts_with("%PDF-"));
+            // The reprint's job number below counts on this job, so the test ends here without it.
+            const std::string strDocument = cups.JobDocument("labels", 1, 5000);
+            ASSERT_TRUE(strDocument.starts_with("%PDF-"))
+                << "job 1 on labels: no PDF, " << strDocument.size() << " bytes";
         } else {
             EXPECT_NE(rows[i][kMessage].find(strNote), std::string::npos) << rows[i][kMessage];
             EXPECT_NE(run.strErr.find("Aviso: " + strNote), std::string::npos) << run.strErr;
@@ -50,7 +61,8 @@
         // The board goes before the next case starts its own lab and board.
         m_pBoard.reset();
     }
-    configure("labels");
+    // Still pointed at "nope", the reprint would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(configure("labels"));
     // A dashed, lower-case MAC finds the first board's row. The job is number 2 because the "nope"
     // case queued nothing on "labels".
     SCliRun again = Run({"--print-label", "02-3a-7c-00-00-01"});
